Simplify how Skailin's RunCommand gets from the two rails to its profiles. Today one body holds the profile-count prompt, the equal-arc-length division of the first rail and the choice of each partner on the second rail. The closed-rail rule is spread over a count that is sometimes one larger than the number of profiles and two branches that test closed in opposite ways, so it is hard to check. Each step should read on its own, with the end-of-rail rule stated in one place. Prompts, cancelling, results and the profiles themselves must stay exactly as they are.

RunCommand currently does three separable jobs inline. It loops over a CRhinoGetInteger until it has a profile count, it fills a vector of arc length fractions and turns them into parameters on rail1, and it picks a point on rail2 for each of those parameters. Each job is short, but they share local variables, so a reader has to carry n, count, closed and t through the whole sequence to see which one matters where.

The awkward part is the closed rail. For a closed rail1, count is n + 1, because the fractions run from 0 to 1 inclusive and the last one lands on the seam again. The profile loop then runs only to n, which silently skips that repeated point. Nothing beside the loop says so, and the vector keeps an entry that is not used afterwards. A later reader could easily take the difference between count and n for an off-by-one error.

The partner choice has the same problem in another form. The first branch tests closed && i == 0 and takes the start of rail2. The second tests !closed && (i == 0 || i == n - 1) and takes kit::NearerEnd. Everything else goes to GetClosestPoint. Both special branches really ask whether this profile stands at an end of the first rail, and only then does closed decide which end of rail2 to use. The present conditions mix those two questions.

I want to split the work along those lines with three small functions in the existing anonymous namespace. AskProfileCount owns the prompt loop, DivideRail owns the fractions and the extra seam point, and PartnerPoint owns the rule for rail2. RunCommand keeps the order of the steps, the return codes and the escape check. Moving the whole profile loop into a helper as well is tempting, but that loop returns escape.Cancelled() from the middle, and passing a command result out through a geometry helper would make things less clear.

For the prompt, the loop moves with its settings unchanged: the same text, the kLeastProfiles limit, the kDefaultProfiles default, the kit::LimitTypedCount call and the option. A chosen option still builds a fresh getter and asks again, and the toggle still writes through the pointer to the caller's curves flag. Any result other than a number or an option makes AskProfileCount return false, and RunCommand maps that to CRhinoCommand::cancel, as the loop does now. I prefer a bool with an output parameter to a special count such as 0, because success is then explicit at the call.

DivideRail receives closed rather than calling IsClosed itself. RunCommand needs the same flag for the partner rule, so evaluating it once keeps both steps on the same answer. After the division succeeds, the function shrinks t to n entries, so the vector then holds exactly one parameter per profile. The size difference stays inside one function, with a comment at the line that drops the repeated seam. When GetNormalizedArcLengthPoints fails, RunCommand still returns CRhinoCommand::success without adding anything. That return value looks odd, but changing it is a behaviour question and does not belong in a simplification.

Take an open first rail with n = 10. At present count is 10, the fractions are 0, 1/9 and so on up to 1, and indices 0 and 9 go to kit::NearerEnd while 1 to 8 use the closest point. With DivideRail the fractions are the same and the final resize changes nothing. The new at_end flag, i == 0 || (!closed && i == n - 1), is true for 0 and 9, and since closed is false PartnerPoint calls kit::NearerEnd for exactly those two.

With a closed first rail and n = 10, count is 11 and the fractions are 0, 0.1 and so on up to 1. The present loop uses indices 0 to 9, takes the start of rail2 for index 0 and the closest point for the other nine. Under the new code the eleventh parameter is dropped after the division, at_end is true only for index 0, and PartnerPoint returns PointAtStart there. Index 9 lies at fraction 0.9, which is not an end, so it still goes to GetClosestPoint.

The closest-point path keeps its present tolerance of failure. s starts at 0 and the result of GetClosestPoint is ignored, so a failed search evaluates rail2 at parameter 0 both before and after. The smallest count does not cause trouble either: kLeastProfiles is 4, so count - 1 is at least 3 and the fraction never divides by zero.

The order of effects matters too. All partners must still be found before the first AddProfile call, so that Escape leaves the document untouched. The helpers only read curves and fill local values, so that guarantee holds. Nothing outside this source needs to follow, because the new functions have internal linkage and the signature of RunCommand stays as it is.

Tests should pin down the number and the end points of the profiles for an open pair and for a closed pair of rails. The open case should include a second rail running the opposite way, because that is where kit::NearerEnd differs from simply pairing starts with starts. The closed case should check that there are exactly n profiles, that the first one ends at the start of the second rail, and that no duplicate appears at the seam. A script that toggles ProfileCurves at the count prompt before giving a number would cover the repeated prompt, and a cancel at the same prompt should leave the document unchanged.

@@ -23,12 +23,42 @@
 constexpr int kDefaultProfiles = 10;
 constexpr double kArcFractionTol = 1e-8;
 
+// Fills t with the parameters of n points at equal arc length along the rail:
+// an open rail has points at both ends, a closed one a single point at its
+// seam. False when the rail cannot be divided.
+bool DivideRail(const ON_Curve& rail, int n, bool closed, std::vector<double>& t) {
+  const int count = closed ? n + 1 : n;
+  t.resize((size_t)count);
+  for (int i = 0; i < count; i++) t[(size_t)i] = (double)i / (count - 1);
+  if (!rail.GetNormalizedArcLengthPoints(count, t.data(), t.data(), 0.0, kArcFractionTol)) return false;
+  t.resize((size_t)n);  // the last point of a closed rail is its first again
+  return true;
+}
+
 void AddProfileOption(CRhinoGet& g, bool* curves) {
   g.AddCommandOptionToggle(CRhinoCommandOptionName(L"ProfileCurves", kit::Text(L"ProfileCurves", L"断面線")),
                            CRhinoCommandOptionValue(L"Line", kit::Text(L"Line", L"直線")),
                            kit::IsJapanese() ? CRhinoCommandOptionValue(L"Curve", L"曲線(次数３)")
                                              : CRhinoCommandOptionValue(L"Curve(degree3)", L"Curve(degree3)"),
                            *curves, curves);
+}
+
+// Asks for the number of profiles, with the profile option beside it. False
+// when no number is given.
+bool AskProfileCount(int* n, bool* curves) {
+  for (;;) {
+    CRhinoGetInteger gi;
+    gi.SetCommandPrompt(kit::Text(L"Number of profile curves", L"断面線の数を入力"));
+    gi.SetLowerLimit(kLeastProfiles);
+    gi.SetDefaultNumber(kDefaultProfiles);
+    kit::LimitTypedCount(gi);
+    AddProfileOption(gi, curves);
+    const CRhinoGet::result r = gi.GetInteger();
+    if (r == CRhinoGet::option) continue;
+    if (r != CRhinoGet::number) return false;
+    *n = gi.Number();
+    return true;
+  }
 }
 
 // Adds the profile from P0 to P1 when it is valid.
@@ -40,6 +70,16 @@
     const ON_LineCurve line(P0, P1);
     if (line.IsValid()) doc.AddCurveObject(line);
   }
+}
+
+// The partner of P0 on the second rail: the nearest point, but an end of the
+// rail when P0 is at an end of the first (the start when the first is closed).
+ON_3dPoint PartnerPoint(const ON_Curve& rail2, const ON_3dPoint& P0, bool at_end, bool closed) {
+  if (at_end && closed) return rail2.PointAtStart();
+  if (at_end) return kit::NearerEnd(rail2, P0);
+  double s = 0;
+  rail2.GetClosestPoint(P0, &s);
+  return rail2.PointAt(s);
 }
 
 }  // namespace
@@ -58,26 +98,11 @@
   if (!rail1 || !rail2) return CRhinoCommand::failure;
 
   int n = 0;
-  for (;;) {
-    CRhinoGetInteger gi;
-    gi.SetCommandPrompt(kit::Text(L"Number of profile curves", L"断面線の数を入力"));
-    gi.SetLowerLimit(kLeastProfiles);
-    gi.SetDefaultNumber(kDefaultProfiles);
-    kit::LimitTypedCount(gi);
-    AddProfileOption(gi, &curves);
-    const CRhinoGet::result r = gi.GetInteger();
-    if (r == CRhinoGet::option) continue;
-    if (r != CRhinoGet::number) return CRhinoCommand::cancel;
-    n = gi.Number();
-    break;
-  }
+  if (!AskProfileCount(&n, &curves)) return CRhinoCommand::cancel;
 
   const bool closed = rail1->IsClosed();
-  const int count = closed ? n + 1 : n;
-  std::vector<double> t((size_t)count);
-  for (int i = 0; i < count; i++) t[(size_t)i] = (double)i / (count - 1);
-  if (!rail1->GetNormalizedArcLengthPoints(count, t.data(), t.data(), 0.0, kArcFractionTol))
-    return CRhinoCommand::success;
+  std::vector<double> t;
+  if (!DivideRail(*rail1, n, closed, t)) return CRhinoCommand::success;
   // Every partner is found before the first profile is added, so Escape
   // leaves nothing.
   std::vector<ON_Line> profiles;
@@ -85,17 +110,8 @@
   for (int i = 0; i < n; i++) {
     if (escape.Pressed()) return escape.Cancelled();
     const ON_3dPoint P0 = rail1->PointAt(t[(size_t)i]);
-    ON_3dPoint P1;
-    if (closed && i == 0) {
-      P1 = rail2->PointAtStart();
-    } else if (!closed && (i == 0 || i == n - 1)) {
-      P1 = kit::NearerEnd(*rail2, P0);
-    } else {
-      double s = 0;
-      rail2->GetClosestPoint(P0, &s);
-      P1 = rail2->PointAt(s);
-    }
-    profiles.emplace_back(P0, P1);
+    const bool at_end = i == 0 || (!closed && i == n - 1);
+    profiles.emplace_back(P0, PartnerPoint(*rail2, P0, at_end, closed));
   }
   for (const ON_Line& p : profiles) AddProfile(*doc, p.from, p.to, curves);
   doc->Redraw();
